An exception anywhere in a usage round abandons the whole round. If one account's logs cannot be read, the accounts after it are not scanned, no cost summary is published, and the exception leaves the watcher. A problem with one source should cost only that source. The rest of the round should still be counted and published, with the summary marked as still scanning while a source went unread, and the next round should try again. A failing exchange rate load at start must not stop the count either. Log these failures, but don't repeat an identical one every round.

`UsageWatcher::round` is one straight sequence: refresh the rate, scan each account, scan the logs under `codex_home`, publish limits, sum, check the budget, set the session costs and call `emit_vault`. None of these calls has a handler around it, so the first exception skips everything behind it. `start` has the same shape: if `load_rate` throws, the summary marked as scanning is never published.

The damage goes beyond one round. The watcher is a single long-lived job, and an exception that leaves `round` probably ends that job, because I know of no handler that would resume the loop. The user would then see cost figures that stay as they are until the app restarts. Start-up work that reads the same transcripts also waits for `after_first_round`, so a failure in the first round can hold that up as well.

What could throw is partly inference. The scans walk folders, read files and parse lines that other programs write, and the hooks are arbitrary `std::function` objects. `refresh_rate` is meant not to fail, and most errors are probably handled inside the scans. Still, this function composes many independent pieces, and its result should not depend on all of them being perfect.

The obvious small remedy is one `try` around the call to `round`. That keeps the loop alive, but it leaves the real problem in place. With a first account that fails each time, every round would end at that account, the later accounts would not be read, and no summary would be published. The boundary has to lie around each source and each publishing step, because those are the units that can succeed independently.

So I want a file-local helper, `run_step`, which takes the app, a step name and a callable, and tells whether the callable finished. It catches `std::exception` for the text and anything else under a fixed text. Every guarded call goes through it, so `round` still reads as the same sequence in the same order. Reading the clock stays outside, since there is no useful round without a `now`.

The scans need more than containment, because their outcome matters for what is published. I keep one flag, `all_read`, and combine it using `&=`, which always evaluates its right-hand side. Writing `all_read && run_step(...)` would be a trap: after one failed account, it would skip the scan of every later one, which is the behaviour I am removing.

Next is what to publish when a source went unread. The existing comment in the loop says that a partly read set of logs is not published as a summary after a stop, and I keep that early return. For a failure, withholding the summary would be worse, because a lasting fault would hide the good figures for good. `CostSummary` already has a `scanning` mark for a count that isn't finished, so I set it to `!all_read`. When all sources are read it is false, as `aggregate_cost` gives it today.

I considered leaving `first_round_` set until a round reads every source. That would also make `ScanProgress` ask for partial summaries in every round while a source keeps failing, and those would probably alternate with the round's own summary. So `first_round_` is cleared exactly where it is now, and the mark depends only on the current round. Since `state_` carries over between rounds, a source that fails later keeps the entries it already gave, and the figures only lag.

Take two accounts, where the scan of the first throws and the second holds ₩40,000 for this month against a budget of ₩100,000. Under the present lines the exception leaves the loop at the first account, the second is not scanned, and `emit_vault` is not reached. Under the new lines the failure is logged, the second account and the other logs are scanned, and the published summary has a `monthKrw` of 40,000, a `budgetPct` of 40 and `scanning` true. If the first account can be read in the next round, its costs join the sum and `scanning` is false again.

The later steps get the same treatment with one dependency. The budget alert and `emit_vault` need a summary, so they run only when the summing step finished; otherwise the previously published summary simply stays. `session_costs` works from `state_` and doesn't need the summary, so it runs either way. A budget alert on an incomplete count is still right, because a missing source can only make the month's sum too small.

Logging needs some care. A round comes every 20 seconds, and sooner after a wake, so a permanently unreadable folder would write the same line thousands of times a day, and the log is limited in size. I therefore remember the last text per step and log only when the step starts failing or its text changes. A success erases the memory, so a fault that goes away and comes back is logged anew.

That memory has to survive from round to round. A static map in this file would be shared by every app object in a process, which would make tests influence each other. The class could hold a member, but that means changing its declaration for a detail of logging. `App::states` exists for exactly this kind of per-app record, one object per type, and it outlives the runtime's jobs, so a small struct there is the natural fit.

In `start`, a failing `load_rate` leaves `rate_` as it was constructed, and a default `RateInfo` is the fixed rate of 1450 with the source "fixed". That is the same fallback the app uses when no rate is kept, so the first summary stays honest about where its rate comes from. The next `refresh_rate` can still replace it. One thing to check in the scan functions is that `state_` remains usable when they throw partway through a file.

A test can use the hooks directly. With `codex_home` throwing, `round` must return normally, the account sums must be in the kept summary, and `scanning` must be true; once the hook works, the next round must give `scanning` false. A throwing `load_rate` must still yield a scanning summary at 1450. Two rounds with the same failure should log one line, while a failure, a success and the same failure again should log two. `after_first_round` must run even though a step failed, which I also state in its comment.

@@ -3,13 +3,20 @@
  * them, then wait for a wake or the round's interval. `start` must come before the first `round`,
  * since it loads the exchange rate and publishes a summary marked as scanning. The scan state and
  * the rate carry over from round to round, while configuration and sessions are shared with the
- * rest of the app and are touched under their locks.
+ * rest of the app and are touched under their locks. A step of a round that throws is logged and
+ * left out while the other steps still run; a summary made while a source went unread is marked
+ * as scanning, and the next round tries that source again.
  */
 #include "usage/watcher.h"
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "appctx/notice.h"
 #include "core/accounts.h"
@@ -23,6 +30,46 @@
 
 namespace tv::usage {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last failure of each step, by the step's name; a step that succeeded has none. Kept with
+// the app's states, so it lasts from round to round and each app has its own.
+struct StepFailures {
+  std::map<std::string, std::string> texts;
+};
+
+StepFailures& step_failures(app::App& app) {
+  return app.states->get<StepFailures>([] { return std::make_shared<StepFailures>(); });
+}
+
+// A step that fails alike round after round is logged once: a line for each round would crowd
+// everything else out of the log.
+void note_failure(app::App& app, const std::string& step, const std::string& text) {
+  auto [kept, fresh] = step_failures(app).texts.try_emplace(step, text);
+  if (!fresh && kept->second == text) return;
+  kept->second = text;
+  log_failure("usage " + step, text);
+}
+
+// Runs one step and tells whether it finished. What it throws ends here, so the steps after it
+// still get their turn.
+template <class Step>
+bool run_step(app::App& app, const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    note_failure(app, name, error.what());
+    return false;
+  } catch (...) {
+    note_failure(app, name, "unknown exception");
+    return false;
+  }
+  step_failures(app).texts.erase(name);
+  return true;
+}
+
+}  // namespace
 
 // Clock, exchange rate, Codex folder and sleep go through hooks, so a caller can run the watcher
 // with replacements for them.
@@ -49,37 +96,55 @@
 bool UsageWatcher::stopping() const { return app_.runtime.stopping(); }
 
 void UsageWatcher::start() {
-  rate_ = hooks_.load_rate(app_.core.dataDir);
+  // Without a loaded rate the count starts at the fixed one, which `rate_` holds from the outset.
+  run_step(app_, "rate load", [&] { rate_ = hooks_.load_rate(app_.core.dataDir); });
   CostSummary first;
   first.rate = rate_.rate;
   first.rateDate = rate_.date;
   first.rateSource = rate_.source;
   first.scanning = true;
-  emit_vault(app_.core, app_.handle, first);
+  run_step(app_, "publishing", [&] { emit_vault(app_.core, app_.handle, first); });
   first_round_ = true;
 }
 
 void UsageWatcher::round() {
-  hooks_.refresh_rate(rate_, app_.core.dataDir);
+  run_step(app_, "rate refresh", [&] { hooks_.refresh_rate(rate_, app_.core.dataDir); });
   const std::int64_t now = hooks_.now();
   ScanProgress progress{first_round_, rate_, &app_.core, &app_.handle};
-  for (const ClaudeAccount& account : claude_accounts(app_.core)) {
-    // A stop seen here leaves the round before anything is summed, so a partly read set of logs is
-    // not published as a summary.
+  std::vector<ClaudeAccount> accounts;
+  // Goes false when a source could not be read. `&=` runs its right side in any case, so the
+  // sources after an unread one are read all the same.
+  bool all_read = run_step(app_, "account list", [&] { accounts = claude_accounts(app_.core); });
+  for (const ClaudeAccount& account : accounts) {
+    // A stop seen here leaves the round before anything is summed, so a set of logs cut short by
+    // quitting is not published as a summary.
     if (stopping()) return;
-    scan_claude_usage(state_, fs::path(account.dir) / "projects", account.id, progress, now);
-  }
-  if (auto home = hooks_.codex_home()) scan_codex_logs(state_, *home, now, hooks_.codex);
-  if (state_.codex_limits) publish_codex_limits(app_, *state_.codex_limits);
+    all_read &= run_step(app_, "scan of account " + account.id, [&] {
+      scan_claude_usage(state_, fs::path(account.dir) / "projects", account.id, progress, now);
+    });
+  }
+  all_read &= run_step(app_, "scan of codex logs", [&] {
+    if (auto home = hooks_.codex_home()) scan_codex_logs(state_, *home, now, hooks_.codex);
+  });
+  run_step(app_, "limits", [&] {
+    if (state_.codex_limits) publish_codex_limits(app_, *state_.codex_limits);
+  });
   first_round_ = false;
 
-  // Uses the same `now` as the scans, so one round does not mix two instants around midnight.
-  CostSummary summary = aggregate_cost(state_, rate_, now);
-  summary.budgetKrw = app_.core.config.lock()->budgetKrw;
-  summary.budgetPct = budget_pct(summary.monthKrw, summary.budgetKrw);
-  budget_alert(summary);
-  session_costs();
-  emit_vault(app_.core, app_.handle, summary);
+  CostSummary summary;
+  const bool summed = run_step(app_, "summary", [&] {
+    // Uses the same `now` as the scans, so one round does not mix two instants around midnight.
+    summary = aggregate_cost(state_, rate_, now);
+    summary.budgetKrw = app_.core.config.lock()->budgetKrw;
+    summary.budgetPct = budget_pct(summary.monthKrw, summary.budgetKrw);
+    // An unread source leaves the sums short or behind: they must not pass for a finished count.
+    summary.scanning = !all_read;
+  });
+  // Without new sums the summary published before stays. The session costs come from the scan
+  // state and do not need it.
+  if (summed) run_step(app_, "budget alert", [&] { budget_alert(summary); });
+  run_step(app_, "session costs", [&] { session_costs(); });
+  if (summed) run_step(app_, "publishing", [&] { emit_vault(app_.core, app_.handle, summary); });
 }
 
 void UsageWatcher::budget_alert(const CostSummary& summary) {
@@ -148,7 +213,7 @@
 }
 
 // The first round runs without waiting for a wake. `after_first_round` may be empty and is called
-// once, even when a stop cut that round short.
+// once, even when a stop cut that round short or a step of it failed.
 void usage_watcher(app::App& app, WakeReceiver wake, WatcherHooks hooks, std::function<void()> after_first_round) {
   UsageWatcher watcher(app, std::move(hooks));
   watcher.start();
